When a check in the settings panel tests fails, the output often doesn't say what went wrong. A wrong button position prints as raw bytes, a wrong image prints only false or pointer values, and the checks that loop over several buttons don't say which button failed. A wrong sound count gives no hint of what was played. Make these failures readable: name the button, the image it shows and where it stands. After a failed settings panel test, also print the panel state, sound state and effects played. No check may become weaker.

These tests compare five kinds of things: positions, images, numbers, flags and a scene name. Numbers and flags print well enough in GoogleTest. Positions and images do not, and two loops hide which button a failure belongs to. All of that information exists when the check runs, but it is lost before it reaches the log.

Positions are compared with `EXPECT_EQ` on `engine::Vec2`. That struct has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If a button stood at (512, 384), the present check would print an 8-byte object with the bytes `00-00 00-44 00-00 C0-43` on a little-endian machine. Nobody reads a position out of that. With a `standsAt` predicate the same failure says that it stands at (512, 384), and then names the expected point in the same form.

The image checks have a similar problem. The fixture's `shows` returns a plain `bool`, so a failure prints the call, an actual value of false and an expected value of true. The mute button test compares two shared pointers to textures directly, so it prints addresses instead. In both cases the interesting question is which picture the button has. If the sound button kept `sound.png` when `mute.png` is expected, the message should say exactly that.

GoogleTest already has a type for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, so the existing calls to `shows` stay as they are and gain a message. I make `shows` a free function, because the mute button test runs on `WashTest` and cannot call a member of `SettingsPanelTest`. It reaches the texture cache through `engine::Director::instance()`, the same director that the fixture's `director()` returns.

To name the wrong image, `shows` compares the sprite's texture with the four pictures that the setting and sound buttons use in these tests: `setting.png`, `CancelButton.png`, `sound.png` and `mute.png`. I compare through the cache because that is how the present check identifies an image, and I would rather not assume that a texture knows its own file name. If none of the four matches, the message says so instead of guessing. These extra loads happen only after the comparison has failed, so a passing test loads exactly what it loads today.

One alternative for positions is to teach GoogleTest to print every `Vec2` by defining a `PrintTo` in namespace `engine` inside this test file. I decide against it. Other test files in the same binary may print `Vec2` without seeing that definition, and then the same template would have two different meanings in one program. If a printer is wanted everywhere, it belongs in a shared header. A local predicate has no such effect, and it keeps the exact equality by calling the same `operator==`.

The loops are the next gap. The closed panel test checks four buttons in one loop, and the test of the four states checks three buttons after the panel closes. A failing `EXPECT_FLOAT_EQ` on `scaleX()` reports the same line whichever button it is, and the reader has to guess. I pair each sprite with a name and put that name in a `SCOPED_TRACE`, so every check in the loop body carries it, including the scale, z-order and rotation checks that need no other change.

Refresh, level and sound appear in both loops, so they come from one helper, `flyingButtons`. The closed panel test appends the setting button to that list, which keeps its four buttons in the present order. The helper returns a `std::vector`, which the range-based `for` keeps alive for the whole loop when it iterates over the returned temporary directly.

The sound checks use `played`, which returns a count. A result of 0 where 1 is expected doesn't tell whether nothing was played or a different effect was. I could turn each of those checks into a predicate as well, but that would touch many lines that are otherwise clear. Instead the fixture gets a `TearDown` that prints the effects played, in order, when `HasFailure()` is true. Suppose a test expects one `Tap_correct.mp3` and only `button_settingin.mp3` was played. Today the log shows 0 against 1, and afterwards it also shows `Effects played: button_settingin.mp3`.

The same block prints the running scene, `MUSIC`, the music volume and the three panel flags. This is the state at the end of the test and not at the moment of the failed check, so the text says how the test left the game. In a long test the values may have moved on since the failure. The effects list still covers everything recorded up to that point, so the missing or extra sound can be found in it.

One edge case matters in `TearDown`. A failing test may be one in which a stray tap took the game to another scene, and then the fixture's `wash` pointer may refer to a destroyed layer. I therefore don't use `view()` there. I ask `runningLayer<CarWashView>()` for the wash that is running now and skip the panel line when there is none. The printing also has to come before `WashTest::TearDown()`, because the base tear-down resets the director and replaces the audio backend that holds the recorded calls.

No check gets weaker. Positions are still compared exactly, textures are still compared by identity, and the tolerances stay as they are. A passing run prints nothing new, because the messages are built only after a mismatch and the summary depends on `HasFailure()`. I see no need for a test of the messages themselves. Changing one expected file name or point locally is enough to read the resulting output once.

@@ -1,6 +1,10 @@
 // The settings panel of the wash as the player opens, uses and closes it, and the more-games
 // button in the other corner.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "shell/host_bridge.h"
@@ -11,6 +15,27 @@
 
 using testing_support::WashTest;
 using wash::DesignOffset;
+
+// Whether `sprite` shows the image `file`, as the texture cache names it. A failure names the
+// image of the setting or sound button that the sprite shows instead.
+testing::AssertionResult shows(const engine::Sprite* sprite, const std::string& file) {
+  engine::TextureCache& cache = engine::Director::instance().textureCache();
+  if (sprite->texture() == cache.load(file)) return testing::AssertionSuccess();
+  for (const char* other : {"setting.png", "CancelButton.png", "sound.png", "mute.png"}) {
+    if (sprite->texture() == cache.load(other)) {
+      return testing::AssertionFailure() << "it shows " << other << ", not " << file;
+    }
+  }
+  return testing::AssertionFailure() << "it shows neither " << file << " nor another setting or sound image";
+}
+
+// Whether `node` stands exactly at `expected` (visible points). A failure gives both points.
+testing::AssertionResult standsAt(const engine::Node* node, engine::Vec2 expected) {
+  const engine::Vec2 actual = node->position();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it stands at (" << actual.x << ", " << actual.y << "), not at ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 class SettingsPanelTest : public WashTest {
  protected:
@@ -18,6 +43,23 @@
     WashTest::SetUp();
     startWash(1);
     advance(1.0);
+  }
+  // After a failed check, prints how the test left the game: the scene, the sound, the panel
+  // and the effects played, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Left in " << runningName() << ", MUSIC " << MUSIC << ", music volume " << musicVolume() << "\n";
+      // The running wash, not `wash`: a failed test may have left the scene it started.
+      if (const CarWashView* running = runningLayer<CarWashView>()) {
+        const wash::WashQuery panel(*running);
+        std::cout << "Panel open " << panel.settingsOpen() << ", busy " << panel.settingsBusy()
+                  << ", buttons active " << panel.settingsButtonsActive() << "\n";
+      }
+      std::cout << "Effects played:";
+      for (const std::string& file : effectsPlayed()) std::cout << " " << file;
+      std::cout << std::endl;
+    }
+    WashTest::TearDown();
   }
   // A tap at a table point: down and up in one frame.
   void tapAt(DesignOffset point) { tapDesign(point.x, point.y); }
@@ -29,23 +71,32 @@
     }
     director().step(testing_support::kFrame);
   }
-  // The image file `sprite` shows, as the texture cache names it.
-  bool shows(const engine::Sprite* sprite, const std::string& file) {
-    return sprite->texture() == director().textureCache().load(file);
+  // A button and the name that a failure in a loop over buttons gives it.
+  struct NamedButton {
+    const char* name;
+    const engine::Sprite* button;
+  };
+  // The buttons that fly out of the stack and back.
+  std::vector<NamedButton> flyingButtons() const {
+    return {{"refresh button", view().refreshButton()},
+            {"level button", view().levelButton()},
+            {"sound button", view().soundButton()}};
   }
   int played(const std::string& file) const { return countOf(effectsPlayed(), file); }
   float musicVolume() const { return engine::Director::instance().audio().backgroundMusicVolume(); }
 };
 
 TEST_F(SettingsPanelTest, TheClosedPanelStacksItsButtonsUnderTheSettingButton) {
-  for (const engine::Sprite* button :
-       {view().refreshButton(), view().levelButton(), view().soundButton(), view().settingButton()}) {
-    EXPECT_EQ(button->position(), at(wash::kPanelStack.x, wash::kPanelStack.y));
+  std::vector<NamedButton> stack = flyingButtons();
+  stack.push_back({"setting button", view().settingButton()});
+  for (const auto& [name, button] : stack) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(standsAt(button, at(wash::kPanelStack.x, wash::kPanelStack.y)));
     EXPECT_FLOAT_EQ(button->scaleX(), wash->meanScale());
     EXPECT_EQ(button->localZOrder(), wash::kZSettingsButtons);
   }
-  EXPECT_EQ(view().nextButton()->position(), at(wash::kNextWaiting.x, wash::kNextWaiting.y));
-  EXPECT_EQ(view().moreGamesButton()->position(), at(wash::kMoreGamesPoint.x, wash::kMoreGamesPoint.y));
+  EXPECT_TRUE(standsAt(view().nextButton(), at(wash::kNextWaiting.x, wash::kNextWaiting.y)));
+  EXPECT_TRUE(standsAt(view().moreGamesButton(), at(wash::kMoreGamesPoint.x, wash::kMoreGamesPoint.y)));
   EXPECT_TRUE(shows(view().soundButton(), "sound.png"));
   EXPECT_TRUE(shows(view().settingButton(), "setting.png"));
   EXPECT_FALSE(view().settingsOpen());
@@ -56,7 +107,7 @@
 TEST_F(WashTest, WithSoundOffTheWashShowsTheMuteButton) {
   MUSIC = 0;
   startWash(2);
-  EXPECT_EQ(view().soundButton()->texture(), director().textureCache().load("mute.png"));
+  EXPECT_TRUE(shows(view().soundButton(), "mute.png"));
 }
 
 // Closed, opening, open, closing and closed again, with the taps each state takes or ignores.
@@ -83,9 +134,9 @@
   advance(0.25);
   EXPECT_FALSE(view().settingsBusy());
   EXPECT_TRUE(view().settingsButtonsActive());
-  EXPECT_EQ(view().refreshButton()->position(), at(wash::kRefreshOpen.x, wash::kRefreshOpen.y));
-  EXPECT_EQ(view().levelButton()->position(), at(wash::kLevelOpen.x, wash::kLevelOpen.y));
-  EXPECT_EQ(view().soundButton()->position(), at(wash::kSoundOpen.x, wash::kSoundOpen.y));
+  EXPECT_TRUE(standsAt(view().refreshButton(), at(wash::kRefreshOpen.x, wash::kRefreshOpen.y)));
+  EXPECT_TRUE(standsAt(view().levelButton(), at(wash::kLevelOpen.x, wash::kLevelOpen.y)));
+  EXPECT_TRUE(standsAt(view().soundButton(), at(wash::kSoundOpen.x, wash::kSoundOpen.y)));
   EXPECT_NEAR(view().settingButton()->rotation(), 360.0f, 0.01f);
   EXPECT_NEAR(view().soundButton()->rotation(), 360.0f, 0.01f);
 
@@ -99,12 +150,13 @@
   EXPECT_FALSE(view().settingsButtonsActive());
   advance(0.5);
   EXPECT_FALSE(view().settingsBusy());
-  for (const engine::Sprite* button : {view().refreshButton(), view().levelButton(), view().soundButton()}) {
-    EXPECT_EQ(button->position(), at(wash::kPanelClosedStack.x, wash::kPanelClosedStack.y));
+  for (const auto& [name, button] : flyingButtons()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(standsAt(button, at(wash::kPanelClosedStack.x, wash::kPanelClosedStack.y)));
     EXPECT_NEAR(button->rotation(), 0.0f, 0.01f);
   }
   // With the wash unfinished the next button never moved.
-  EXPECT_EQ(view().nextButton()->position(), at(wash::kNextWaiting.x, wash::kNextWaiting.y));
+  EXPECT_TRUE(standsAt(view().nextButton(), at(wash::kNextWaiting.x, wash::kNextWaiting.y)));
 
   // Closed again: the stack's tap opens it once more.
   tapAt(wash::kPanelStack);
